Exports read from an image do not always match what the export table says. When one address has several names, the extra ones land at the end of the list, although the list is documented to be in ordinal order. An empty forwarder string makes its export vanish silently, and empty export names are mistaken for missing ones. Looking up an empty name returns some export that has no name. An oversized name count is reported as too many ordinals.

The list should be in ordinal order, an empty name should find nothing, and malformed entries should produce an error that names the real problem.

The common cause of most of these problems is that PeExport uses empty strings as markers. An empty name means the export has only an ordinal, and an empty forwarder means it is not forwarded. The reader copies strings from the image straight into those fields, so an empty string in the image cannot be told apart from an absent one. The ordering problem has a different source: the way second and later names are collected.

I start with the order. Today the first name found for an address goes into its byIndex entry, and each later name becomes a copy in aliases. The indexed entries are pushed to tables.exports first and the copies after them. The declaration of PeTables promises exports in ordinal order, so a table with an alias breaks that promise as soon as any live entry with a higher ordinal exists.

Take an ordinal base of 1, the addresses 0x1010 and 0x1030, and the names "answer" and "reply", both for index 0. The present code yields "answer" with ordinal 1, then a nameless entry with ordinal 2, then "reply" with ordinal 1. What I want is "answer", "reply" and then the nameless entry, so the ordinals run 1, 1, 2.

A stable sort of the finished list by ordinal would also repair that, and it would be shorter. I prefer to collect the names by address index and write out each address with all its names in one pass. The order then follows from the loop itself, and the first name no longer needs a different path from the later ones. An address without names still gives one nameless entry.

Within one address the names keep the order of the name table. That matters for the lookup by ordinal, which returns the first entry with a matching ordinal. In the example, looking up ordinal 1 gives "answer" before and after the change. The comment above that function speaks of a primary entry and an alias, a distinction the reader no longer makes, so it has to describe names of the same address instead.

Next come the forwarders. An address that falls inside the export directory's range is read as text, and its rva is set to 0. If the text is empty, the entry has rva 0 and no forwarder, which is exactly how an unused slot looks. Suppose the address is 0x2100, inside that range, and the byte there is zero. With no name pointing at it, the export is dropped without a word. With a name pointing at it, the error says that the name refers to no address, which blames the wrong string.

With the new code the same input stops at the forwarder with "export forwarder at RVA 0x2100 is empty". I throw rather than keep the entry, because an empty forwarder names neither a library nor a function, so no later step could resolve it. The reader already answers malformed export entries with PeError, so this is not a new style of failure.

Empty export names go wrong in a way that depends on their position. If the empty name comes first for an address and "beta" second, the entry still looks unnamed when "beta" arrives, so "beta" takes the slot and the empty name disappears. If "beta" comes first, the empty name becomes an alias, a second entry with the same ordinal that looks as if it were exported by ordinal only. Neither result reflects the table, so an empty name also raises PeError.

Both checks belong in one small helper used for the forwarder and the export name. It keeps the present labels "export forwarder" and "export name" and the limit kMaxNameLength, so what it passes to image.text does not change. The export table's own name stays a plain read.

Even with a strict reader, the lookup by name still needs a fix, because nameless exports are perfectly valid. findExport compares entry.name with the requested name, so an empty request matches the first export that has only an ordinal. In the example above it returns the entry with ordinal 2. A caller that turns the result into an address would hand out a function nobody asked for. Returning null at once for an empty name is correct, and lookups with a real name behave as before.

The last item is the limit message. The condition joins the address count, the name count and the ordinal range, and its single message describes only addresses and ordinals. With 3 addresses from ordinal 1 and 70000 names, it says "export table with 3 addresses from ordinal 1 exceeds 65535 ordinals", which is plainly false. I give the name count its own condition, and the message becomes "export table has 70000 names, more than 65536".

That second condition comes after the ordinal check, so a table that breaks both limits is still reported as it is today. The bounds themselves do not move: 65536 names still pass and 65537 still fail. The existing text about ordinals stays word for word, in case something compares it.

The rule for an unused slot is needed twice: when a name is checked against its index, and when the list is written. The two places have to agree, otherwise a name could be accepted for an entry that is then dropped. I put the rule in a small predicate. The error for a name that refers to no address keeps its text and still covers an index beyond the table. If a name is both empty and badly indexed, the empty string is reported first.

Tests should pin the exact sequence of names and ordinals for an address with two names followed by a nameless one, and check that the lookup by ordinal gives the first name. They should also cover an empty forwarder with and without a name, an empty export name before and after a real one, and a lookup of an empty name in a table with a nameless export. One more case should pair a small address count with too many names and check the message. Code that walks tables.exports by position and expects aliases at the end would notice the new order; that still has to be checked, though the documented order is what it should rely on.

@@ -118,9 +118,27 @@
     }
 }
 
+// Reads an export's name or forwarder, which must not be empty. PeExport says "no name" and "not
+// forwarded" with empty strings, so an empty string taken from the image would pass for an absent
+// one.
+std::string readExportText(const ByteView& image, std::uint32_t rva, std::string_view what) {
+    std::string text = image.text(rva, kMaxNameLength, what);
+    if (text.empty()) {
+        throw PeError(std::string(what) + " at RVA " + hex(rva) + " is empty");
+    }
+    return text;
+}
+
+// True for an address-table entry that exports nothing. A forwarded export has rva 0 as well, so
+// the forwarder decides.
+bool isUnused(const PeExport& entry) {
+    return entry.rva == 0 && entry.forwarder.empty();
+}
+
 // First fills byIndex, one slot per address-table entry. An RVA that falls inside the export
 // directory's own range points at a "LIBRARY.name" string: it is stored as a forwarder and its rva
-// is set to 0. Entries left with rva 0 and no forwarder are unused and are dropped at the end.
+// is set to 0. Then collects the names of each entry, and last writes out the entries in ordinal
+// order, once per name. Entries left with rva 0 and no forwarder are unused and are dropped there.
 void readExports(const ByteView& image, const PeHeaders& headers, PeTables& tables) {
     const DataDirectory& table = headers.exports;
     if (table.size == 0) return;
@@ -131,10 +149,15 @@
     // ordinalBase + count may reach 0x10000 but not pass it: base 1 with 65535 addresses passes,
     // base 2 with 65535 fails.
     const std::uint32_t count = directory.numberOfFunctions;
-    if (count > kMaxExports || directory.numberOfNames > kMaxExports ||
-        std::uint64_t{directory.ordinalBase} + count > 0x10000) {
+    if (count > kMaxExports || std::uint64_t{directory.ordinalBase} + count > 0x10000) {
         throw PeError("export table with " + std::to_string(count) + " addresses from ordinal " +
                       std::to_string(directory.ordinalBase) + " exceeds 65535 ordinals");
+    }
+    // Several names may share an address, so the number of names has a limit and a message of its
+    // own.
+    if (directory.numberOfNames > kMaxExports) {
+        throw PeError("export table has " + std::to_string(directory.numberOfNames) +
+                      " names, more than " + std::to_string(kMaxExports));
     }
     image.require(directory.addressOfFunctions, std::uint64_t{count} * 4, "export address table");
     std::vector<PeExport> byIndex(count);
@@ -143,38 +166,44 @@
         entry.ordinal = directory.ordinalBase + i;
         entry.rva = image.word(directory.addressOfFunctions + std::uint64_t{i} * 4, "export");
         if (entry.rva >= table.rva && entry.rva - table.rva < table.size) {
-            entry.forwarder = image.text(entry.rva, kMaxNameLength, "export forwarder");
+            entry.forwarder = readExportText(image, entry.rva, "export forwarder");
             entry.rva = 0;
         } else if (entry.rva >= headers.sizeOfImage) {
             throw PeError("export of ordinal " + std::to_string(entry.ordinal) + " at RVA " +
                           hex(entry.rva) + " lies outside the image");
         }
     }
-    std::vector<PeExport> aliases;
+    // The names of each address-table entry, in the order of the name table. An entry may have
+    // several names, or none when it is exported by ordinal only.
+    std::vector<std::vector<std::string>> names(count);
     for (std::uint32_t n = 0; n < directory.numberOfNames; ++n) {
         const std::uint32_t nameRva =
             image.word(directory.addressOfNames + std::uint64_t{n} * 4, "export name table");
         const std::uint16_t index = image.half(
             directory.addressOfNameOrdinals + std::uint64_t{n} * 2, "export name ordinal table");
-        std::string name = image.text(nameRva, kMaxNameLength, "export name");
+        std::string name = readExportText(image, nameRva, "export name");
         // A name must refer to a live entry; an unused or out-of-range index is rejected.
-        if (index >= count || (byIndex[index].rva == 0 && byIndex[index].forwarder.empty())) {
+        if (index >= count || isUnused(byIndex[index])) {
             throw PeError("export name " + name + " refers to no address (index " +
                           std::to_string(index) + ")");
         }
-        // The first name goes to the entry itself. Each later name becomes a copy appended after
-        // all indexed entries, so the list is in ordinal order followed by the aliases.
-        if (byIndex[index].name.empty()) {
-            byIndex[index].name = std::move(name);
-        } else {
-            aliases.push_back(byIndex[index]);
-            aliases.back().name = std::move(name);
-        }
-    }
-    for (PeExport& entry : byIndex) {
-        if (entry.rva != 0 || !entry.forwarder.empty()) tables.exports.push_back(std::move(entry));
-    }
-    for (PeExport& alias : aliases) tables.exports.push_back(std::move(alias));
+        names[index].push_back(std::move(name));
+    }
+    // All names of an entry are written out together, which keeps the list in ordinal order even
+    // when an address has more than one name.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        PeExport& entry = byIndex[i];
+        if (isUnused(entry)) continue;
+        if (names[i].empty()) {
+            tables.exports.push_back(std::move(entry));
+            continue;
+        }
+        for (std::string& name : names[i]) {
+            PeExport named = entry;
+            named.name = std::move(name);
+            tables.exports.push_back(std::move(named));
+        }
+    }
 }
 
 // The TLS directory's addresses are for the preferred base.
@@ -251,16 +280,18 @@
     return tables;
 }
 
-// Linear search that returns the first entry with the name.
+// Linear search that returns the first entry with the name. An entry whose name is empty is
+// exported by ordinal only, so an empty name must not match it and finds nothing.
 const PeExport* findExport(const PeTables& tables, std::string_view name) {
+    if (name.empty()) return nullptr;
     for (const PeExport& entry : tables.exports) {
         if (entry.name == name) return &entry;
     }
     return nullptr;
 }
 
-// An alias carries the same ordinal as its primary entry, and the primary comes first in the list,
-// so the primary is the one returned.
+// Entries for several names of one address carry the same ordinal and stand together in the list,
+// in the order of the name table, so the entry with the first of those names is the one returned.
 const PeExport* findExport(const PeTables& tables, std::uint32_t ordinal) {
     for (const PeExport& entry : tables.exports) {
         if (entry.ordinal == ordinal) return &entry;
